The look copy test claims that its look record differs from the defaults in every field a copy hands on. In fact saturation, tint, the tone controls, vignette, glow, the clip points and several others stay at their defaults in both records, so a copy that lost them would still pass. Make the look differ from the target in each travelling field except the version, and have the test fail if that stops being true. Also cover a look without a film preset, roll balance or flat field copied onto a frame that has them, and an uncropped target.

The test copies the look of `lookRecord()` onto `targetRecord()`, turns look, target and result into JSON, and compares every key of the result with the record it has to come from. That comparison is sound, but it can only notice a mistake where the two records hold different values. Where both hold the same value, the result is right whichever record the value comes from.

The comment above `lookRecord()` says that the look differs from the default record in every field that copies hand on. That is not true today. `ConversionSettings` also has `saturation`, `analysisInset`, `blackClip`, `whiteClip`, `tint`, `grainReduction`, `borderSize`, `grainSize`, `grainRoughness`, three vignette values, two glow values and the eight tone controls it inherits from `ToneControls`. The look sets none of these 22 fields, and neither does the target, so the comparison proves nothing about them.

Take `saturation` as an example. Its default is 1.0, so the look and the target both hold 1.0. If `LookCopy::carried` kept the target's saturation by mistake, the result would be 1.0, the expected value would be 1.0, and the check would pass. With the look at 1.4 and the target still at 1.0, the same mistake gives 1.0 where 1.4 is expected, and the failure message names the key.

The test does not reveal the gap because the closing loop only covers half of the question. It walks over `own`, the ten fields that stay with the frame, and requires the look and the target to differ there. No loop asks the same of the fields that travel. Setting the 22 values alone would repair the test for now, but the next field added to the record would probably slip through in the same way. So the check that the records differ has to cover the travelling fields as well.

I take the keys for that check from the look's own JSON and join them with the frame's fields. Writing out a second list of travelling fields is the obvious alternative, but somebody would have to extend it by hand, and forgetting to do so is exactly the mistake I want to catch. `toJson` writes the record keyed by field name, so a new field turns up among the keys by itself. Starting from the frame's fields keeps the present strictness: a frame field that is missing from both records still compares null with null and fails.

The version is the one exception. Both records hold version 1, and it describes the record rather than a choice the user makes. I could give the look another number, but an invented record version in a test about looks would only raise questions. I leave `version` out of the check that the records differ and say so in the comment above `lookRecord()`. The copy comparison still includes it, as it does now.

The second weakness is the direction of the copy. The look has a film preset, a roll balance and a flat field, and the target has none of them. This shows that present values arrive, but not that absent ones replace what the target had. An implementation that copied an optional field only when the look has it would pass today. For a user this means that copying a plain look onto a frame with the preset "portra" would leave "portra" in place.

Swapping the two records covers that case without a third record. With `targetRecord()` as the look and `lookRecord()` as the target, the result must have no `filmPreset`, `rollBalance` or `flatField`. The frame's own fields now have to come from the other record, so `mirrored` and `autoCrop` must stay true on the target. In the present direction the target holds false for both, which is also their default, so keeping a true value is not tested yet.

The crop has the same problem the other way round. `targetRecord()` has a crop, so the present test never shows what happens to a frame without one. Copying the look onto the default record settles it: the look's crop of {0.1, 0.1, 0.5, 0.5} must not appear, and the result must have no crop. The contract in the header says that the crop is the target's own, and an absent crop belongs to the target just as much as a present one.

Three copies need the same comparison, so I move it into a helper, `expectCarried`, that takes the look and the target. The list of the frame's fields moves out of the test body, because the helper and the check that the records differ both need it. The union of the keys matters more than before: when an optional field is absent, `toJson` leaves its key out, and the comparison must still visit that key because the other record has it. The example with crop and exposure only fits the original pair of records, so its comment has to say which pair it means.

For the optional fields I also assert directly on the resulting record that they are empty. The comparison through JSON already covers them, but a direct check states the expectation plainly and does not depend on how `toJson` treats absent values. Because `lookRecord()` and `targetRecord()` create random identifiers, each test has to build a record once and pass the same object to the helper and to `LookCopy::carried`. Two separate calls would produce different spots and marks.

The header describes the result as the look with the target's ten frame fields, and all the new expectations follow from that, so `LookCopy::carried` should meet them as it stands. The new values are ordinary finite numbers away from their defaults, such as 0.004 for `blackClip` instead of 0.002, because `toJson` throws on numbers that are not finite. No field is validated or clamped in the record, so the values reach the comparison exactly as they are set.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A look that differs from the default record in every field that copies hand on, and in the
-// frame's own fields too.
+// A look that differs from the default record in every field that copies hand on except the
+// version, and in the frame's own fields too.
 ConversionSettings lookRecord() {
   // Starts from the default record, so each assignment below moves one field off its default; a
   // copied field left at its default here would equal a target also left at default and prove
@@ -21,16 +21,38 @@
   s.mode = FilmMode::positive;
   s.exposure = 0.7;
   s.contrast = 1.2;
+  s.saturation = 1.4;
   s.cmy = {0.9, 1.0, 1.1};
+  s.analysisInset = 0.12;
+  s.blackClip = 0.004;
+  s.whiteClip = 0.99;
   s.look = ScannerLook::frontier;
   s.rollBalance = RollBalance{{0.1, 0, -0.1}, {1.1, 1, 0.9}, 4};
   s.filmPreset = "portra";
   s.lookAmount = 60;
+  s.highlights = -15;
+  s.shadows = 25;
+  s.whites = 8;
+  s.blacks = -6;
+  s.clarity = 14;
+  s.dehaze = 9;
+  s.sharpness = 30;
+  s.blackMist = 11;
   s.hsl.hue[0] = 5;
   s.curves.rgb.points = {{0, 0.05}, {1, 0.95}};
   s.temperature = 12;
+  s.tint = -7;
+  s.grainReduction = 35;
   s.grainAmount = 20;
+  s.grainSize = 40;
+  s.grainRoughness = 65;
+  s.vignetteAmount = -18;
+  s.vignetteMidpoint = 45;
+  s.vignetteFeather = 70;
+  s.glowAmount = 16;
+  s.glowSize = 55;
   s.border = BorderStyle::white;
+  s.borderSize = 8;
   s.borderFrame = "35mm";
   DodgeBurnStroke stroke;
   stroke.points = {{0.1, 0.2}};
@@ -77,11 +99,15 @@
   return s;
 }
 
-TEST(LookCopy, EveryFieldTravelsButTheFramesOwn) {
-  const std::set<std::string> own = {
-      "rotationQuarterTurns", "mirrored", "crop",    "cropAspect", "skewDegrees", "autoCrop",
-      "autoCropMargin",       "spots",    "redEyes", "filmInfo"};
-  const ConversionSettings lookSettings = lookRecord(), targetSettings = targetRecord();
+// The fields that stay with the target's frame; a copy takes all the others from the look.
+const std::set<std::string> ownFields = {
+    "rotationQuarterTurns", "mirrored", "crop",    "cropAspect", "skewDegrees", "autoCrop",
+    "autoCropMargin",       "spots",    "redEyes", "filmInfo"};
+
+// Copies one record's look onto another and checks each key of the result against the record it
+// must come from.
+void expectCarried(const ConversionSettings& lookSettings,
+                   const ConversionSettings& targetSettings) {
   const nlohmann::json look = toJson(lookSettings);
   const nlohmann::json target = toJson(targetSettings);
   const nlohmann::json result = toJson(LookCopy::carried(lookSettings, targetSettings));
@@ -92,13 +118,40 @@
     for (const auto& [key, value] : record->items()) keys.insert(key);
   }
   for (const std::string& key : keys) {
-    // For example, crop must come out as the target's {0.2, 0.2, 0.6, 0.6}, while exposure must
-    // come out as the look's 0.7.
-    const nlohmann::json& from = own.contains(key) ? target : look;
+    // For example, with lookRecord() copied onto targetRecord(), crop must come out as the
+    // target's {0.2, 0.2, 0.6, 0.6}, while exposure must come out as the look's 0.7.
+    const nlohmann::json& from = ownFields.contains(key) ? target : look;
     EXPECT_EQ(result.value(key, nlohmann::json()), from.value(key, nlohmann::json())) << key;
   }
-  // The records tell the two sources apart in every field the frame keeps.
-  for (const std::string& key : own) {
+}
+
+TEST(LookCopy, EveryFieldTravelsButTheFramesOwn) { expectCarried(lookRecord(), targetRecord()); }
+
+// With the roles swapped, the target has optional fields that the look lacks; they must not
+// survive the copy.
+TEST(LookCopy, FieldsAbsentFromTheLookAreCleared) {
+  const ConversionSettings look = targetRecord(), target = lookRecord();
+  expectCarried(look, target);
+  const ConversionSettings result = LookCopy::carried(look, target);
+  EXPECT_FALSE(result.filmPreset.has_value());
+  EXPECT_FALSE(result.rollBalance.has_value());
+  EXPECT_FALSE(result.flatField.has_value());
+}
+
+TEST(LookCopy, UncroppedTargetStaysUncropped) {
+  const ConversionSettings look = lookRecord();
+  expectCarried(look, ConversionSettings::defaults());
+  EXPECT_FALSE(LookCopy::carried(look, ConversionSettings::defaults()).crop.has_value());
+}
+
+// A field that is equal in both records would pass the comparison whichever one it came from.
+TEST(LookCopy, TheRecordsTellTheTwoSourcesApart) {
+  const nlohmann::json look = toJson(lookRecord()), target = toJson(targetRecord());
+  std::set<std::string> keys = ownFields;
+  for (const auto& [key, value] : look.items()) keys.insert(key);
+  // Both records are of the same version.
+  keys.erase("version");
+  for (const std::string& key : keys) {
     EXPECT_NE(look.value(key, nlohmann::json()), target.value(key, nlohmann::json())) << key;
   }
 }
